The rolling-ball launcher is hard to read. Its barrel and cradle look almost the same from front and back, so only the mouth shows which way the ball will roll. From behind, or from an angle that hides the mouth, a player has to guess. Give the launcher a look whose facing is clear from behind, from the sides and from above, however the barrel happens to be turned about its axis. It should stay inside its cell. The collider, the script, the animated mouth and the way the ball rolls must stay as they are.

The launcher exists to tell the player where a ball is going to come from and which way it will go. `block_event_rollingBallPoint` rolls its ball along the block's facing on every event trigger, so the facing is the one fact the model has to communicate. At the moment only the mouth really does that.

The present barrel is close to a mirror image of itself along Z. The body is one cylinder of radius 0.36 and length 0.84 centred on z 0, so it runs from -0.42 to 0.42. Two equal bands of radius 0.4 sit at z -0.34 and 0.34, and a third sits at z 0. The cradle repeats the same beam and the same pair of wedges at z -0.28 and 0.28.

The only asymmetry in `BarrelMesh` is a set of four small studs at z -0.16. They are spheres of radius 0.06 in `kMouthRim`, the colour named for the mouth, yet they sit behind the middle of the barrel. If they hint at a direction at all, they hint at the wrong one, so I do not want to keep them.

The constraint that shapes the solution is the comment above `BarrelMesh`: the block turns the barrel about its own axis at random. Anything on the barrel must therefore read correctly at every turn, and anything that has an upright position must not hang under "model". A single painted arrow on top of the barrel would end up underneath for some launchers.

That gives me three cues. The barrel itself can narrow toward the mouth, because a round taper looks the same at every turn. Marks pointing at the mouth can repeat around the barrel, so that some always face up. The closed back end, which needs a post standing on the cradle, becomes a part of its own under the root, where the random turn does not reach it.

For the marks I considered `eventShapes::AddArrow`, which makes a round arrow along +Z centred on the origin. It would have to be built as a separate mesh and then moved onto the barrel, and a round arrow half sunk into a cylinder reads poorly. A chevron made of two short bars lies flatter and uses only `BevelBox` and `AddSolid`, so I build that instead.

Each bar is 0.17 long on X and leans 45 degrees about Y, to opposite sides. The whole chevron then has to be turned about Z to its place on the barrel. `AddSolid` takes Euler angles that are applied Z, then X, then Y, so simply filling in both angles would apply them in the wrong order. I compose the two quaternions and convert the result with `QuatToEuler`, which is declared as the inverse of `EulerToQuat`. With a lean of 45 degrees the pitch never goes beyond 45 degrees, so the conversion stays well away from gimbal lock.

A worked case confirms the direction. For `around` 0, `side` 1 and z 0.04, the bar's centre is at (0.055, 0.32, 0.04). A yaw of 45 degrees sends the bar's X axis to about (0.71, 0, -0.71), so its inner end lies near z 0.10 and its outer end near z -0.02. The other bar mirrors this, and the two meet at the forward end. The tip therefore points to +Z, where the mouth is.

Four chevrons around the barrel, 90 degrees apart, are enough. If the block turns the barrel by 30 degrees, they stand at 30, 120, 210 and 300 degrees, and the nearest one is 30 degrees from the top. The worst turn is 45 degrees, which leaves two chevrons equally near the top. With the present studs the same turn of 30 degrees changes nothing useful, because they carry no direction to begin with.

The dimensions have to leave room for the marks. The rear section has radius 0.38 and spans z -0.39 to -0.11, and the neck has radius 0.33 and spans -0.12 to 0.38. A band at -0.1 covers the step between them and a muzzle band reaches 0.42. The two rows of chevrons at 0.04 and 0.21 fit between those bands. The bars are 0.06 thick and sunk slightly into the neck, because a flat bar on a round surface would otherwise lift at its outer ends.

The front face of the barrel stays at 0.42 on purpose. The mouth is a separate child placed at z 0.43, and the launcher's animation glows it through the path "model/mouth". Keeping the front face where it is means the mouth mesh, its name and its position need no change. The animator, the collider of one cell and the script component are not involved either.

The breech is an iron plate with a smaller boss and a knob, held by a wooden post. The knob reaches z -0.5 exactly, so the launcher still ends at the edge of its cell. The cradle follows the taper: the rear beam becomes 0.84 wide and the front beam 0.7, with the wedges moved to suit the two barrel radii. A keel ties both beams to the breech post. The ball already rolls through the launcher's cell and there is still only the one collider, so a solid-looking back does not affect where it goes.

I add the breech after the model, so "cradle" and "model" keep their positions among the root's children. The barrel and the breech are both stacks of cylinders lying along Z, so the small lambda inside `BarrelMesh` becomes a function that both use. With the studs gone, the sine and cosine calls go as well, and with them the need for `<cmath>`. The comment at the top describes a striped barrel, so it has to describe the new shape.

A test can instantiate the launcher template and check that "cradle", "model" and "model/mouth" are still found and that the mouth is still at z 0.43. It can also check that the bounds of every part stay within half a unit of the centre on each axis, and that the collider is still centred with size 1. Whether the chevrons read well at the game's camera distance is a matter for the eye, so I would look at launchers in all four facings with several random turns.

@@ -1,11 +1,10 @@
 // World-1 templates: the event object "event/SET_rollingBall", the launcher
 // "block/event/block_event_rollingBallPoint" with its "model", the ball
 // "event/rollingBall" with "effect_dead" and "effect_fallStep", and the hit
-// effect "event/rollingBall_hitEffect". The launcher is a striped barrel on a
-// wooden cradle, its mouth along its facing; the ball a red and cream toy ball
-// that turns as it rolls.
-#include <cmath>
-
+// effect "event/rollingBall_hitEffect". The launcher is a toy cannon on a
+// wooden cradle, its mouth along its facing: the barrel narrows toward the
+// mouth, chevrons on it point that way and an iron breech closes the back.
+// The ball is a red and cream toy ball that turns as it rolls.
 #include "content/templates/block/gimmick/gimmickShapes.h"
 #include "engine/anim/animator.h"
 #include "engine/core/object.h"
@@ -24,6 +23,7 @@
 const eng::Color kWood{0.72f, 0.5f, 0.32f}, kWoodDark{0.52f, 0.34f, 0.22f};
 const eng::Color kBarrel{0.36f, 0.58f, 0.86f}, kBand{0.98f, 0.92f, 0.78f};
 const eng::Color kMouth{0.16f, 0.14f, 0.22f}, kMouthRim{1.0f, 0.78f, 0.3f};
+const eng::Color kIron{0.4f, 0.42f, 0.52f}, kIronDark{0.28f, 0.29f, 0.38f};
 const eng::Color kBallRed{0.93f, 0.36f, 0.32f}, kBallCream{1.0f, 0.95f, 0.84f};
 
 const eng::Color kDust{0.9f, 0.84f, 0.72f, 0.85f}, kDustDark{0.78f, 0.7f, 0.58f, 0.85f};
@@ -50,22 +50,40 @@
   return root;
 }
 
-// The barrel lies along Z; the block turns it about that axis at random,
-// which only turns its painted bands.
+// A round section of the cannon lying along Z, centred at `z`.
+void AddDrum(eng::Mesh& m, float radius, float length, float z, eng::Color color) {
+  gimmickShapes::AddSolid(m, 0, *eng::Primitives::Cylinder(radius, length, 14), {0, 0, z},
+                          {90, 0, 0}, eng::Vec3(1), color);
+}
+
+// A chevron on a barrel of `radius`, `around` degrees about Z from the top,
+// its tip toward +Z. The bars are sunk a little, so that their flat undersides
+// do not lift off the round barrel at the ends.
+void AddChevron(eng::Mesh& m, float radius, float around, float z) {
+  const auto bar = eng::Primitives::BevelBox({0.17f, 0.06f, 0.06f}, 0.012f);
+  const eng::Quat turn = eng::EulerToQuat({0, 0, around});
+  for (float side : {-1.0f, 1.0f}) {
+    const eng::Quat lean = eng::EulerToQuat({0, 45.0f * side, 0});
+    gimmickShapes::AddSolid(m, 0, *bar, turn * eng::Vec3(0.055f * side, radius - 0.01f, z),
+                            eng::QuatToEuler(turn * lean), eng::Vec3(1), kBand);
+  }
+}
+
+// The barrel lies along Z, wide at the back and narrow behind the mouth. The
+// block turns it about that axis at random, so the chevrons go all the way
+// round: some are near the top at any turn.
 std::shared_ptr<eng::Mesh> BarrelMesh() {
+  constexpr float neck = 0.33f;
   auto mesh = std::make_shared<eng::Mesh>();
-  const auto along = [&](float radius, float length, float z, eng::Color c) {
-    gimmickShapes::AddSolid(*mesh, 0, *eng::Primitives::Cylinder(radius, length, 14), {0, 0, z},
-                            {90, 0, 0}, eng::Vec3(1), c);
-  };
-  along(0.36f, 0.84f, 0, kBarrel);
-  along(0.4f, 0.1f, -0.34f, kBand);
-  along(0.4f, 0.1f, 0.34f, kBand);
-  along(0.38f, 0.08f, 0, kBand);
+  AddDrum(*mesh, 0.38f, 0.28f, -0.25f, kBarrel);
+  AddDrum(*mesh, neck, 0.5f, 0.13f, kBarrel);
+  AddDrum(*mesh, 0.41f, 0.06f, -0.37f, kBand);
+  AddDrum(*mesh, 0.41f, 0.08f, -0.1f, kBand);
+  AddDrum(*mesh, 0.37f, 0.1f, 0.37f, kBand);
   for (int i = 0; i < 4; ++i) {
-    const float a = glm::radians(45.0f + 90.0f * static_cast<float>(i));
-    gimmickShapes::AddSphere(*mesh, 0, {0.36f * std::cos(a), 0.36f * std::sin(a), -0.16f}, 0.06f,
-                             kMouthRim, 3, 6);
+    const float around = 90.0f * static_cast<float>(i);
+    AddChevron(*mesh, neck, around, 0.04f);
+    AddChevron(*mesh, neck, around, 0.21f);
   }
   return eventShapes::Finish(mesh);
 }
@@ -79,28 +97,48 @@
   return eventShapes::Finish(mesh);
 }
 
+// The closed back end: an iron plate with a knob on a wooden post.
+std::shared_ptr<eng::Mesh> BreechMesh() {
+  auto mesh = std::make_shared<eng::Mesh>();
+  AddDrum(*mesh, 0.36f, 0.06f, -0.42f, kIron);
+  AddDrum(*mesh, 0.22f, 0.04f, -0.45f, kIronDark);
+  gimmickShapes::AddSphere(*mesh, 0, {0, 0, -0.43f}, 0.07f, kIron);
+  gimmickShapes::AddBevelBox(*mesh, 0, {0, -0.36f, -0.43f}, {0.34f, 0.24f, 0.08f}, 0.03f, kWood);
+  return eventShapes::Finish(mesh);
+}
+
+// Two beams with wedges, the front one narrower like the barrel above it, and
+// a keel that joins them to the breech post.
 std::shared_ptr<eng::Mesh> CradleMesh() {
+  struct Beam {
+    float z, width, wedge;
+  };
   auto mesh = std::make_shared<eng::Mesh>();
-  for (float z : {-0.28f, 0.28f}) {
-    gimmickShapes::AddBevelBox(*mesh, 0, {0, -0.4f, z}, {0.8f, 0.2f, 0.16f}, 0.04f, kWood);
-    gimmickShapes::AddBevelBox(*mesh, 0, {0.3f, -0.27f, z}, {0.14f, 0.14f, 0.14f}, 0.03f,
-                               kWoodDark);
-    gimmickShapes::AddBevelBox(*mesh, 0, {-0.3f, -0.27f, z}, {0.14f, 0.14f, 0.14f}, 0.03f,
-                               kWoodDark);
+  for (const Beam& beam : {Beam{-0.28f, 0.84f, 0.31f}, Beam{0.28f, 0.7f, 0.25f}}) {
+    gimmickShapes::AddBevelBox(*mesh, 0, {0, -0.4f, beam.z}, {beam.width, 0.2f, 0.16f}, 0.04f,
+                               kWood);
+    for (float side : {-1.0f, 1.0f}) {
+      gimmickShapes::AddBevelBox(*mesh, 0, {beam.wedge * side, -0.27f, beam.z},
+                                 {0.14f, 0.14f, 0.14f}, 0.03f, kWoodDark);
+    }
   }
+  gimmickShapes::AddBevelBox(*mesh, 0, {0, -0.44f, -0.05f}, {0.2f, 0.1f, 0.76f}, 0.03f, kWoodDark);
   return eventShapes::Finish(mesh);
 }
 
 // A block that lets things pass (canPass): the ball starts behind the
 // launcher and rolls through its cell.
 eng::Object* BuildLauncher(eng::Object* parent) {
-  static const auto barrel = BarrelMesh(), mouth = MouthMesh(), cradle = CradleMesh();
+  static const auto barrel = BarrelMesh(), mouth = MouthMesh(), breech = BreechMesh(),
+                    cradle = CradleMesh();
   eng::Object* root = eng::Object::Create("block_event_rollingBallPoint", parent);
   root->AddComponent<eng::BoxCollider>(eng::Vec3{0, 0, 0}, eng::Vec3{1, 1, 1});
   root->AddComponent<block_event_rollingBallPoint>();
   eventShapes::Part(root, "cradle", cradle);
   eng::Object* model = eventShapes::Part(root, "model", barrel);
   eventShapes::Part(model, "mouth", mouth)->SetLocalPosition({0, 0, 0.43f});
+  // Beside the model, not below it: its post stays upright when the barrel turns.
+  eventShapes::Part(root, "breech", breech);
   root->AddComponent<eng::Animator>(eventClips::Launcher());
   return root;
 }
